When a check in the pond tests for buffer reuse, reader plans or bordered images fails, the output shows only two numbers. Often these are whole image IDs printed in decimal, with map, buffer and mark packed together. Nothing tells which maps the other layers placed where, or how large the buffers are, so finding the cause means rebuilding the network by hand or in a debugger. Failures in these tests should show the complete plan in readable form, including the planned borders where a test checks them, and the failing pond entry. What is checked must stay the same.

The checks in these tests compare single numbers taken out of a plan that spans the whole network. A failing comparison of `uiImgID` prints two unsigned decimals. As the comment above `nodeOf` says, each of them packs a map number, a pond buffer number and a mark. The reader first has to unpack both values to learn which part differs, and even then sees only the two tensors that were compared.

That is too little for this subject, because a buffer choice depends on all the choices before it. The comment in the chain test explains its expected count of three with the sizes of the maps and with the moment at which a buffer becomes free. If `iPondBufNum` comes out as 4, the present output says 4 against 3 and nothing more. The question that matters is which layer took the extra buffer and how large the others are, and the built network already holds the answer.

I want a small text form of the plan, built from fields of the network that the tests already have in hand. For each layer it shows the input and output tensors with the unpacked ID, the shape and the pitch, and after the layers it shows each pond buffer with its number, size and alignment. The unpacking goes through `tqMapNum`, `tqNodeNum` and `tqNetMark`, so the tests do not repeat the bit layout. I keep the functions in this file, since they serve the pond tests and no shared header has to change.

The alternative is a hand-written message on each comparison. Such a message would repeat what the comments already explain, and it would still omit the layers that are not compared. Printing the plan to standard output on each run is no better, because it fills the output of passing tests. Attaching the text to assertions shows it only when something fails, which is when it is wanted.

In the chain test and the two border tests, `SCOPED_TRACE` fits, because one network lives through the whole test body and every check that follows concerns it. In the chain test the trace has to come before the `ASSERT_EQ` on `iPondBufNum`, since that assertion ends the test and is the one that needs the plan most. It also has to come after the assertion on `build`, so that `net` is known to be valid when it is read. The trace text is copied when the trace is created, so releasing the network at the end does no harm.

The test of readers and producers needs a different form. It releases its network halfway and then works on another model that is meant to fail. A trace in the function's scope would attach the first plan to failures of that second part, which would mislead. There I stream `planText(net)` onto the four comparisons made before the release. Google Test evaluates the streamed part only when the comparison fails, so a passing run does not build the text there.

The pitch check in that test shows the gain. It expects 16 for the input of layer 4. If the value were 20, the present output would say 20 against 16. With the plan attached, the block for layer 4 also has an input line that starts with map 2 and ends with `2x4x4 pitch 20`, and the block for layer 3 has the line of the output it was taken from. It is then clear at once whether the producer already had the wrong pitch or only the reader did.

Borders need one addition, because their IDs are kept in the parameter records and not in the tensor arrays of a layer unit. Both border tests already hold those records as typed pointers, so they can append the border IDs to the plan themselves. Finding the records generically would mean casting `pvdLayerParam` by layer type inside the helper, which is more risk than a diagnostic deserves. An ID of 0 means that no bordered image is planned, so I print it as `none`. If the conv border in the second of these tests were missing, the present output would be 0 against 3, while the new text would also say `conv border: none`.

The loop over the pond entries in the chain test has a gap of its own. Its alignment check compares a remainder with 0, so a failure gives a remainder but not the entry it belongs to. A second trace inside the loop names the index, for example `pond entry 1`. It nests inside the trace with the plan, so both appear together.

No expected value changes, and no new check is needed to pin the wording of a failure message. What has to hold is that the helper reads only valid data. It is called only after `build` has returned 0, and it stays within `iLayerNum`, the tensor counts of each unit and `iPondBufNum`. The input layer probably has an input count of 0, in which case it simply prints no input line. The cost is a short string built once in each traced test, plus a tiny one per pond entry in the loop.

@@ -12,6 +12,40 @@
 // uiImgID packs several values into one number: the map number, the pond buffer number read here,
 // and a mark. Comparing whole IDs therefore compares the plan and not just the map.
 i32 nodeOf(const TQTENSOR& t) { return tqNodeNum(t.uiImgID); }
+
+// The functions below turn a plan into text for failure messages. A raw ID printed in decimal does
+// not show which of its three parts is wrong.
+std::string idText(u32 id) {
+    if (id == 0) return "none";
+    return "map " + std::to_string(tqMapNum(id)) + " buf " + std::to_string(tqNodeNum(id)) +
+           " mark " + std::to_string(tqNetMark(id));
+}
+
+std::string tensText(const TQTENSOR& t) {
+    return idText(t.uiImgID) + " " + std::to_string(t.iImgChnl) + "x" + std::to_string(t.iImgHgt) +
+           "x" + std::to_string(t.iImgWth) + " pitch " + std::to_string(t.iImgPitch);
+}
+
+// The whole plan: the tensors of every layer, then the pond's buffers. A buffer choice depends on
+// the choices before it, so one tensor alone seldom explains a failure. The network must have been
+// built successfully.
+std::string planText(const TQNNNET* net) {
+    std::string s = "pond plan:\n";
+    for (i32 i = 0; i < net->iLayerNum; ++i) {
+        const TQLAYERUNIT& u = net->pstLayerUnitHead[i];
+        s += "layer " + std::to_string(i) + "\n";
+        for (i32 k = 0; k < u.iInpTensNum; ++k)
+            s += "  in  " + tensText(u.pstInpTens[k]) + "\n";
+        for (i32 k = 0; k < u.iOutTensNum; ++k)
+            s += "  out " + tensText(u.pstOutTens[k]) + "\n";
+    }
+    for (i32 i = 0; i < net->iPondBufNum; ++i) {
+        const TQPONDBUF& b = net->pstPondBuf[i];
+        s += "buffer " + std::to_string(b.iBufIdx) + ": " + std::to_string(b.iBufSize) +
+             " bytes, align " + std::to_string(b.iAlign) + "\n";
+    }
+    return s;
+}
 
 TEST(TqPond, ChainReusesFreedBufferFirstFit) {
     tqc::Model m = compileOk(
@@ -24,6 +58,8 @@
         "output prob 4\n");
     TQNNNET* net = nullptr;
     ASSERT_EQ(build(m, &net), 0);
+    // Set before the buffer count is checked, because that check ends the test when it fails.
+    SCOPED_TRACE(planText(net));
     // Three buffers serve four maps. Map 1 needs 256 bytes and the others 1024, so map 3 cannot
     // move into buffer 1 once that is free, but map 4 can take buffer 2 after map 2 has been read.
     ASSERT_EQ(net->iPondBufNum, 3);
@@ -41,6 +77,7 @@
     EXPECT_EQ(tqNetMark(u[0].pstOutTens[0].uiImgID), 8);
     EXPECT_EQ(tqNetMark(u[5].pstOutTens[0].uiImgID), 7);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pond entry " + std::to_string(i));
         const TQPONDBUF& b = net->pstPondBuf[i];
         // Buffer numbers start at 1 while the array starts at 0, so entry i describes buffer i +
         // 1.
@@ -71,14 +108,16 @@
     TQNNNET* net = nullptr;
     ASSERT_EQ(build(compileOk(text), &net), 0);
     const TQLAYERUNIT* u = net->pstLayerUnitHead;
+    // The plan is streamed to each check rather than traced, since a trace would also be shown for
+    // the second model below.
     // Layer 2 reads the 1x4x4 version of map 2 and layer 4 the 2x4x4 version, so matching by map
     // number alone would not be enough.
-    EXPECT_EQ(u[2].pstInpTens[0].uiImgID, u[1].pstOutTens[0].uiImgID);
-    EXPECT_EQ(u[4].pstInpTens[0].uiImgID, u[3].pstOutTens[0].uiImgID);
+    EXPECT_EQ(u[2].pstInpTens[0].uiImgID, u[1].pstOutTens[0].uiImgID) << planText(net);
+    EXPECT_EQ(u[4].pstInpTens[0].uiImgID, u[3].pstOutTens[0].uiImgID) << planText(net);
     // The second version needs 2 x 4 x 4 x 4 = 128 bytes and the first one's buffer has 64, so the
     // two cannot share a buffer.
-    EXPECT_NE(nodeOf(u[1].pstOutTens[0]), nodeOf(u[3].pstOutTens[0]));
-    EXPECT_EQ(u[4].pstInpTens[0].iImgPitch, 16);
+    EXPECT_NE(nodeOf(u[1].pstOutTens[0]), nodeOf(u[3].pstOutTens[0])) << planText(net);
+    EXPECT_EQ(u[4].pstInpTens[0].iImgPitch, 16) << planText(net);
     tqReleaseNet(&net);
     // A reader of the first shape after the second write is unplanned; the
     // line shows the plan of the first write, which it still holds.
@@ -116,6 +155,9 @@
     ASSERT_EQ(build(m, &net), 0);
     auto* p = static_cast<TQPOOLPARAM*>(net->pstLayerUnitHead[1].pvdLayerParam);
     auto* c = static_cast<TQCONVPARAM*>(net->pstLayerUnitHead[2].pvdLayerParam);
+    // Border IDs are kept in the parameter records, so planText does not show them by itself.
+    SCOPED_TRACE(planText(net) + "pool border: " + idText(p->uiBorderImgID) +
+                 "\nconv border: " + idText(c->uiBorderImgID));
     // An ID of 0 means that no bordered image is planned. Windows of 2 at stride 2 cover 32
     // exactly, so the pool needs none in spite of its pad type.
     EXPECT_EQ(p->uiBorderImgID, 0u);
@@ -152,6 +194,7 @@
     TQNNNET* net = nullptr;
     ASSERT_EQ(build(m, &net), 0);
     auto* c = static_cast<TQCONVPARAM*>(net->pstLayerUnitHead[1].pvdLayerParam);
+    SCOPED_TRACE(planText(net) + "conv border: " + idText(c->uiBorderImgID));
     // The conv's output is planned before its border: the input has buffer 1, the output gets 2
     // and the border 3.
     EXPECT_EQ(tqNodeNum(c->uiBorderImgID), 3);
